The host shuts down in an orderly way on SIGINT and SIGTERM, but a SIGHUP from a closed terminal or ended session kills it on the spot, so window positions are lost. SIGHUP should stop it the same way, unless it was started with SIGHUP ignored, as under nohup.

StopSignals builds set_ from SIGINT and SIGTERM, blocks that set, and lets one thread collect a signal with sigwait and post kStopRequest to the loop's thread. SIGHUP is not in the set, so its default action applies and the process ends at once. The host's End closes and destroys each status window, which saves its position, and a process killed by SIGHUP never gets that far. A user who starts the host from a terminal and closes that terminal therefore probably loses the positions.

The natural place for SIGHUP is the same set_. The sigwait thread does not care which signal it receives, and Default unblocks whatever the set holds, so neither needs to change. A separate handler installed with sigaction would be a second route to the same stop request, and it would have to restrict itself to async-signal-safe calls. The existing thread avoids that restriction.

The one trap is nohup, which starts a program with SIGHUP set to SIG_IGN. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait then returns it. Adding SIGHUP unconditionally would therefore make a host under nohup stop when its terminal closes, which is what nohup is meant to prevent. I read the current disposition with sigaction and add SIGHUP only when it is not ignored. If that query fails, the signal counts as not ignored. SIGINT and SIGTERM are still added unconditionally, and the class comment has to name the third signal and its exception.

With the default disposition, a SIGHUP sent to a running host terminates it under the present lines; under the new ones sigwait returns SIGHUP and kStopRequest is posted, just as for SIGTERM. With SIGHUP ignored at the start, the signal has no effect today and still has none, because it stays out of set_. A test should pin down both cases: an orderly end after SIGHUP, and a host started with SIGHUP ignored that survives the signal and still stops on SIGTERM.

@@ -162,14 +162,17 @@
 
 // ------------------------------------------------------------------ stop signals
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, which asks the
-// loop's thread to stop; blocked everywhere else (set before any thread starts).
+// SIGINT, SIGTERM and SIGHUP (the terminal or the session is gone) are taken
+// by one thread with sigwait, which asks the loop's thread to stop; blocked
+// everywhere else (set before any thread starts). A SIGHUP that was ignored
+// when the program started, as under nohup, stays ignored.
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        if (!HangupIgnored()) sigaddset(&set_, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
     // Without a host loop to stop, the signals end the process as usual.
@@ -189,6 +192,14 @@
     }
 
   private:
+    // Asked before blocking: a blocked signal reaches sigwait even when its
+    // disposition is to be ignored.
+    static bool HangupIgnored() {
+        struct sigaction current = {};
+        if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }
+
     sigset_t set_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
